If an exception escapes while a budget backup is being copied or a budget year is being restored, the dialog is left looking as if the work were still running. The hourglass stays on, the status panel keeps its running caption, and a progress bar caught mid-run can stay visible. When the file work ends this way, the busy state should be ended, the caption blanked and the progress bar hidden, and the same exception should still reach the caller. Backups and restores that succeed, fail normally or are cancelled must behave exactly as they do today.

Both file operations switch the busy state by hand. In copyUntilDoneOrCancelled, beginBusy comes before the loop that calls backUpYearFile, and endBusy comes either at the top of the failure branch or at the very end, after the progress run. In restoreBudgetYear, beginBusy comes before showStatus and restoreYearFile, and there is one endBusy on the success path and another before the "Disk Error" message. That covers every path on which these calls return. It does not cover the path on which one of them throws, because nothing between a beginBusy and its endBusy runs during stack unwinding.

Such an exception is possible. The file functions report ordinary failures as false, but neither is declared noexcept, and both probably allocate memory for the file's contents. The restore is the more exposed of the two. It passes job.replaceYearFile to restoreYearFile, and that is an arbitrary std::function which runs around the write. The Home Budget uses it to keep the replaced file as an earlier version, so it probably does file system work of its own. The calls on BackupDisplay inside the busy stretch can also throw.

Take a restore for year 2011 with a usable backup and a replaceYearFile that throws std::runtime_error. Under the present lines the calls are beginBusy, then showStatus with "Restoring 2011 Budget File", and then the exception leaves the function. No endBusy follows, so the hourglass stays on, and the panel goes on announcing a restore that has stopped. Under the new lines the same start is followed by endBusy, setStatusCaption with an empty text and hideProgress, and then the same std::runtime_error reaches the caller.

The backup has the same hole on each attempt. Suppose the first backUpYearFile returns false, the user answers OK to the "Backup Disk" message, and the second attempt throws. Today the sequence is beginBusy, endBusy, the message, beginBusy, and then nothing. With the change, the second beginBusy gets its endBusy, and the caption and the progress bar are cleaned up as well. The first attempt behaves as before, because it returns normally.

I want a small scope object, FileWork, that turns the busy state on in its constructor and off in its destructor. A catch (...) block in each procedure would also work, but it would repeat the cleanup and leave the manual beginBusy and endBusy pairs for the next person to match up. Tying the busy state to a scope removes those pairs from the file work altogether. It also makes the rule that no message appears while busy visible in the block structure, since both failure messages stand after the block that holds the object.

The caption and the progress bar need a condition that the busy state does not. On a normal exit the procedures decide what the panel says: a completed restore shows kRestorationCompleted, and a failed one blanks the caption only after the "Disk Error" message has been answered. If the destructor always blanked the caption, it would wipe the first and move the second ahead of the message. It therefore compares std::uncaught_exceptions() with the count taken at construction and touches the display only when the count has risen. Comparing counts, instead of testing for any active exception, stays correct if a procedure is ever called from a destructor during another unwinding.

I considered turning the exception into an ordinary failure, so that the user would get the "Disk Error" or "Backup Disk" message and another try. That would hide unexpected errors from the caller and could offer endless retries for something a new disk cannot cure. It would also change which exceptions callers see. The dialog calls both procedures directly, and whether it or something above it catches exceptions still has to be checked. That question does not affect this change, since the exception propagates just as it does now.

The order of calls on the normal paths has to stay identical, because a test may well record it. For a successful copy it remains beginBusy, the copy, the caption from makingBackupStatus, runProgressAnimation, endBusy. The return true now sits inside the block, so the destructor supplies that last endBusy. A successful restore likewise runs the progress bar, sets its caption and then ends the busy state. After a failed attempt the block closes before dialogs.message is called, so the user still never answers while busy.

Two limits are worth knowing. A destructor is implicitly noexcept, so if endBusy, setStatusCaption or hideProgress threw there, the program would terminate. They should be simple widget calls, and that risk is acceptable for cleanup. Also, FileWork covers only the file work and the display calls beside it. An exception from the message boxes themselves lies outside its block and passes through as before. BackupDisplay has no call that hides the status panel, so after an exception the panel stays visible with an empty caption.

Tests should pin the new path with fakes that record calls. For the restore, a valid backup file and a throwing replaceYearFile should give the same exception, with endBusy after the last beginBusy, an empty last caption and a call to hideProgress. The backup file must be plausible, because restoreYearFile runs the replacement only once the backup has proved usable. For the backup, a display whose runProgressAnimation throws is the easiest trigger, and the expectations are the same. The existing checks of Completed, NotConfirmed and Cancelled should hold unchanged.

@@ -4,9 +4,12 @@
  * through BackupDisplay. In both procedures the busy state is ended before every message and
  * switched back on around the file work. The backup retries through a private helper until the
  * copy succeeds or the user cancels. The restore returns to its question after each failed
- * restore.
+ * restore. An exception out of the file work ends the busy state, blanks the status caption and
+ * hides the progress bar on its way to the caller.
  */
 #include "backup/core/backup_procedures.h"
+
+#include <exception>
 
 #include "backup/core/backup_files.h"
 #include "backup/core/backup_texts.h"
@@ -18,14 +21,45 @@
 // The budget fits on one disk.
 constexpr int kBudgetDisk = 1;
 
+// One stretch of file work: busy from construction to the end of the scope. When an exception
+// ends the scope, the running caption and the progress bar are taken off the dialog too; the
+// ordinary ways out set their own captions.
+class FileWork {
+  public:
+    FileWork(Dialogs& dialogs, BackupDisplay& display) : dialogs_(dialogs), display_(display) {
+        dialogs_.beginBusy();
+    }
+    FileWork(const FileWork&) = delete;
+    ~FileWork() {
+        dialogs_.endBusy();
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            display_.setStatusCaption("");
+            display_.hideProgress();
+        }
+    }
+
+  private:
+    Dialogs& dialogs_;
+    BackupDisplay& display_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // The copy, tried again for as long as the user asks; false when the user cancelled.
 bool copyUntilDoneOrCancelled(Dialogs& dialogs, BackupDisplay& display, const BackupJob& job) {
     // The busy state covers each copy attempt and is ended before any message, so the user never
     // answers while busy.
-    dialogs.beginBusy();
-    // Each failure asks for another disk, and OK retries the same copy.
-    while (!backUpYearFile(job.yearFile, job.backupFile)) {
-        dialogs.endBusy();
+    for (;;) {
+        {
+            const FileWork work(dialogs, display);
+            if (backUpYearFile(job.yearFile, job.backupFile)) {
+                // The status and the progress run follow only a successful copy, so the bar never
+                // runs for a failed one.
+                display.setStatusCaption(makingBackupStatus(job.year, kBudgetDisk));
+                display.runProgressAnimation();
+                return true;
+            }
+        }
+        // Each failure asks for another disk, and OK retries the same copy.
         if (dialogs.message(backupDiskMessage()) != Answer::Ok) {
             dialogs.message(backupCancelledMessage());
             // The caption is cleared before returning false; the caller then sets the terminated
@@ -33,14 +67,7 @@
             display.setStatusCaption("");
             return false;
         }
-        dialogs.beginBusy();
     }
-    // The status and the progress run follow only a successful copy, so the bar never runs for a
-    // failed one.
-    display.setStatusCaption(makingBackupStatus(job.year, kBudgetDisk));
-    display.runProgressAnimation();
-    dialogs.endBusy();
-    return true;
 }
 
 }  // namespace
@@ -73,17 +100,17 @@
         if (dialogs.message(restoreDeleteQuestion(job.year)) != Answer::Yes) {
             return BackupOutcome::NotConfirmed;
         }
-        dialogs.beginBusy();
-        display.showStatus(restoringStatus(job.year));
-        if (restoreYearFile(job.backupFile, job.yearFile, job.replaceYearFile)) {
-            display.runProgressAnimation();
-            display.setStatusCaption(kRestorationCompleted);
-            dialogs.endBusy();
-            return BackupOutcome::Completed;
+        {
+            const FileWork work(dialogs, display);
+            display.showStatus(restoringStatus(job.year));
+            if (restoreYearFile(job.backupFile, job.yearFile, job.replaceYearFile)) {
+                display.runProgressAnimation();
+                display.setStatusCaption(kRestorationCompleted);
+                return BackupOutcome::Completed;
+            }
         }
         // After a failed restore comes the Disk Error message, then the caption is cleared and the
         // question is asked again.
-        dialogs.endBusy();
         dialogs.message(diskErrorMessage());
         display.setStatusCaption("");
     }
